The two tests that compare a screen capture with expected colours each repeat the byte arithmetic for reading a pixel, and the one-colour case adds a nested loop with a per-pixel expectation. The tests' existing pixel reader already does this work. Have both captures checked through that reader, with every pixel still verified, so that the expectations are easy to read and the indexing has one home.

Both places take a `plat::ScreenPixels` from `CaptureScreen` and then index `shot.rgba` by hand: row times `shot.width`, plus column, times four, then `RGB` of the first three bytes. The first does it in a local `at` lambda, the second inside a double loop over 160 by 90 pixels. The test helper type `WindowPixelsRead`, which these tests use as `Pixels`, has the same arithmetic in `At` and a whole-picture `Count` for one colour. Its fields are `rgba`, `width` and `height`, and `ScreenPixels` documents the same layout: top row first, with R, G, B and 255 for each pixel. The duplication exists only because the capture arrives in a different struct.

I build a `const Pixels` from the three fields of `shot`, after the existing assertions on the capture. `WindowPixelsRead` is an aggregate, so brace initialisation is enough. A helper that also synchronises and captures would hide steps that each test states in its own order, and it would need its own failure path to preserve the `ASSERT_TRUE`. Making `CaptureScreen` fill the test type is not an option, because that type belongs to the tests. The price is one copy of the bytes per capture, 57600 of them for the 160 by 90 window, which does not matter in a test.

In the first test the three probes keep their positions and colours and simply go through `shown.At`. In the second, the loop computes an expected colour for each pixel and counts differences. Two expectations can say the same thing. The number of pixels with `c.fill` must be 14400, or 14399 when `c.lastPixelOff` is set, and the pixel at (159, 89) must have `off` or `c.fill` accordingly. This is as strict as the loop provided that `off` differs from the fill. In that case the last pixel is not among the 14399, so they must be all the others. If a fill equal to `off` were ever added to the cases, the count would fail rather than pass unnoticed, and the comment records the dependency.

Take a black fill with `lastPixelOff` set. If the screen loses the odd pixel and shows black everywhere, the present loop ends with `wrong` at 1. The new count is 14400 against 14399, and the last pixel reads black instead of `off`, so both expectations fail. If the last pixel is right but (80, 45) is grey, `wrong` is again 1. Now the count is 14398 against 14399 while the last-pixel expectation holds, which tells the reader that the fault lies elsewhere in the picture.

The size assertions must stay ahead of these reads, since `At` does no bounds checking and `Count` walks whatever size was captured. With 160 and 90 already asserted, the total of 14400 is justified. A wholly wrong picture still produces a couple of failures at most, not one per pixel, which is what the existing comment cares about. No further test is needed, because the same screen contents are accepted and rejected as before.

@@ -238,15 +238,12 @@
     plat::ScreenPixels shot;
     ASSERT_TRUE(plat::CaptureScreen(h, shot));
     ASSERT_EQ(shot.width, 200);
-    auto at = [&](int x, int y) {
-        // Rows are stepped by the captured width, checked just above to be the window's.
-        const uint8_t* p = &shot.rgba[(static_cast<size_t>(y) * shot.width + x) * 4];
-        return RGB(p[0], p[1], p[2]);
-    };
-    EXPECT_EQ(at(100, 60), RGB(0, 0, 0));
-    EXPECT_EQ(at(100, 30), RGB(255, 255, 255));
+    // A capture has the layout of a window's own pixels, so it is read in the same way.
+    const Pixels shown{shot.rgba, shot.width, shot.height};
+    EXPECT_EQ(shown.At(100, 60), RGB(0, 0, 0));
+    EXPECT_EQ(shown.At(100, 30), RGB(255, 255, 255));
     // On the line's own row but past its end at x 180, so a line drawn too long would show.
-    EXPECT_EQ(at(190, 60), RGB(255, 255, 255));
+    EXPECT_EQ(shown.At(190, 60), RGB(255, 255, 255));
 }
 
 // A window of one colour reaches the X server as a fill instead of an image: the same pixels, and a
@@ -284,18 +281,12 @@
         ASSERT_TRUE(plat::CaptureScreen(h, shot));
         ASSERT_EQ(shot.width, 160);
         ASSERT_EQ(shot.height, 90);
-        // Mismatches are counted so that a wrong picture gives one failure and not up to 14400 of
-        // them.
-        int wrong = 0;
-        for (int y = 0; y < 90; ++y)
-            for (int x = 0; x < 160; ++x) {
-                const uint8_t* p = &shot.rgba[(static_cast<size_t>(y) * shot.width + x) * 4];
-                // The odd colour is expected at (159, 89) alone, the last pixel of 160x90, and
-                // just in the cases that set it.
-                const COLORREF want = c.lastPixelOff && x == 159 && y == 89 ? off : c.fill;
-                wrong += RGB(p[0], p[1], p[2]) != want ? 1 : 0;
-            }
-        EXPECT_EQ(wrong, 0);
+        const Pixels shown{shot.rgba, shot.width, shot.height};
+        // Pixels are counted so that a wrong picture does not give up to 14400 failures. The odd
+        // colour is no case's fill: with it in the last pixel, (159, 89), the count covers exactly
+        // the other pixels.
+        EXPECT_EQ(shown.Count(c.fill), 160 * 90 - (c.lastPixelOff ? 1 : 0));
+        EXPECT_EQ(shown.At(159, 89), c.lastPixelOff ? off : c.fill);
     }
 }
 
